The example reports success even when the device shows no sign of having accepted the store command. A device that takes the command pulls its busy line low, but a line that stays high is treated as "already finished". A lost command or a disconnected busy wire therefore still ends in exit code 0 if the status byte is good.

A store without a busy response should be attempted again, up to three times in total. If none gets a response, say so on stderr, still print the status, and exit 4 when that status is good. Exit codes 2 and 3 keep their meaning.

The weakness is in how main interprets the busy line after the store command. It sends CMD_STORE with the bytes 0xa5 and 0x3c, sleeps for one millisecond because the device raises busy within 100 us, and then calls wait_until_idle. That function returns 0 as soon as DEV_Digital_Read gives a nonzero value. A line that was low for a while and then rose gives the same result as a line that never went low, so main cannot distinguish a finished store from one that never began.

This matters because the idle level is also the level of a line that nothing drives. DEV_ModuleInit configures BCM 24 as an input with its pull-up on, so a disconnected busy wire reads high. In that case the wait after the store does not wait at all, and the status is read while the device may still be working. If the serial bytes of the store are lost instead, the device has nothing to do and its line stays high as well. In both cases a status of 0x5a is enough for exit code 0, although nothing confirms the store.

The information needed is already in wait_until_idle, because waited counts the reads that found the line low. Returning that count on success separates the two cases: 0 means that the line was idle at the first read, and a positive value means that busy was seen. The timeout result stays -1. The largest successful value is timeout_ms, which is 100 here, so the conversion to int is safe. The check after the reset has to change from "not 0" to "less than 0", because a device that is busy for a moment after its reset is perfectly healthy. I do not require a busy phase there, since the file promises one only for the store command.

I considered a second polling function that waits for the line to go low before the existing wait for idle. It would need its own time limit and would change the sequence of line operations for a healthy device. With the count, a store that is taken at the first attempt produces the same calls as today: the command frame, one delay of a millisecond, then the same polls. Anything that follows the line traffic in the normal case therefore sees no difference.

A single missing busy phase should not condemn the run immediately. DEV_Delay_ms is a thread sleep, and on a loaded system it can last longer than the few milliseconds for which the device is busy. The driver would then look too late and miss a store that did happen. Sending the same two bytes again is a reasonable answer both to that case and to a lost command, and repeating identical data is probably harmless for a command that just stores it. I limit this to three attempts, with 10 ms between them, so that a device whose busy wire is disconnected has time to finish before the next command arrives.

If no attempt gets a response, I do not leave through fail, because it returns 2 and that code means that the device stays busy. The status byte is still useful at this point. With nothing attached, the data line reads as 0xff through its pull-up, and today's result of "status 0xff" with exit code 3 describes that situation well. So the driver writes a message to stderr, reads and prints the status as before, and gives a bad status precedence over the missing response. Exit code 4 is left for the case where the status is good but no store was confirmed. The comment at the top of the file has to describe the repetition and the new code.

Take a device that answers 0x5a while its busy line always reads 1. At present the wait returns 0 at its first read, the program prints "status 0x5a" and exits 0. With the new code each of the three attempts gets 0 from the wait, the message goes to stderr, "status 0x5a" is still printed, and the exit code is 4.

Now take a healthy device whose line reads 0 three times after the initial delay and then 1. At present the wait returns 0 and the run continues to the status. With the new code the wait returns 3, the store counts as taken after one attempt, and a status of 0x5a gives exit code 0 as before. A line that reads 0 indefinitely still gives -1 on the first attempt, is not retried, and leads to the same message and exit code 2.

A test with a simulated device should pin down these outcomes. It should count the store commands: one for a healthy device, two when only the first is ignored, and three when the line never falls. It should also check exit code 4 with a good status, exit code 3 when the status is bad and busy never appears, and a device that is briefly busy after its reset, because that case would break if the first check still compared with 0.

@@ -7,7 +7,9 @@
  *   0x12 d0 d1   store two bytes; busy for a few milliseconds afterwards
  *   0x71         answer one status byte, 0x5a when all is well
  * The driver resets it, waits for it, stores two bytes, waits again, reads the status and prints
- * it. It exits 0 when the status is good, 2 if the device stays busy, 3 for a bad status. */
+ * it. A store that does not make the device busy counts as not taken and is sent again, three
+ * times in all. The driver exits 0 when a store was taken and the status is good, 2 if the device
+ * stays busy, 3 for a bad status, 4 if the status is good but no store was taken. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -18,9 +20,17 @@
 #define SELECT_PIN DEV_CS_M_PIN
 #define BUSY_PIN DEV_IN_PIN
 
-enum { CMD_STORE = 0x12, CMD_STATUS = 0x71, STATUS_OK = 0x5a, BUSY_TIMEOUT_MS = 100 };
+enum {
+    CMD_STORE = 0x12,
+    CMD_STATUS = 0x71,
+    STATUS_OK = 0x5a,
+    BUSY_TIMEOUT_MS = 100,
+    STORE_TRIES = 3,
+    STORE_RETRY_MS = 10 /* longer than a store keeps the device busy */
+};
 
-/* Polls the busy line once a millisecond; 0 once the device is idle, -1 after timeout_ms. */
+/* Polls the busy line once a millisecond until the device is idle. Returns how many polls found
+ * it busy (0: it was idle at the first look), or -1 after timeout_ms. */
 static int wait_until_idle(unsigned timeout_ms) {
     unsigned waited = 0;
     while (DEV_Digital_Read(BUSY_PIN) == 0) {
@@ -29,7 +39,7 @@
         }
         DEV_Delay_ms(1);
     }
-    return 0;
+    return (int)waited;
 }
 
 static void reset_device(void) {
@@ -49,6 +59,23 @@
         DEV_SPI_SendData_nByte(data, len);
     }
     DEV_Digital_Write(SELECT_PIN, 1);
+}
+
+/* Sends the store command until the device goes busy over it, then waits for the device to finish.
+ * Returns 1 when a store was taken, 0 if no try made the device busy, -1 if it stays busy. */
+static int store_bytes(uint8_t *data, uint32_t len) {
+    for (int tries = 0; tries < STORE_TRIES; tries++) {
+        if (tries > 0) {
+            DEV_Delay_ms(STORE_RETRY_MS); /* the busy line may be dead: let a store finish */
+        }
+        send_command(CMD_STORE, data, len);
+        DEV_Delay_ms(1); /* the device raises busy within 100 us of the command */
+        const int busy_polls = wait_until_idle(BUSY_TIMEOUT_MS);
+        if (busy_polls != 0) {
+            return busy_polls < 0 ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 static uint8_t read_status(void) {
@@ -73,17 +100,23 @@
     }
     DEV_Digital_Write(SELECT_PIN, 1); /* deselected until a command */
     reset_device();
-    if (wait_until_idle(BUSY_TIMEOUT_MS) != 0) {
+    if (wait_until_idle(BUSY_TIMEOUT_MS) < 0) {
         return fail("still busy after reset");
     }
     uint8_t data[2] = {0xa5, 0x3c};
-    send_command(CMD_STORE, data, sizeof data);
-    DEV_Delay_ms(1); /* the device raises busy within 100 us of the command */
-    if (wait_until_idle(BUSY_TIMEOUT_MS) != 0) {
+    const int stored = store_bytes(data, sizeof data);
+    if (stored < 0) {
         return fail("still busy after the store command");
+    }
+    if (stored == 0) {
+        /* Go on to the status: a bad one says more about the fault. */
+        fprintf(stderr, "busy_device: no busy signal after the store command\n");
     }
     const uint8_t status = read_status();
     printf("status 0x%02x\n", status);
     DEV_ModuleExit();
-    return status == STATUS_OK ? 0 : 3;
+    if (status != STATUS_OK) {
+        return 3;
+    }
+    return stored > 0 ? 0 : 4;
 }
